GLDevice::Create opens its window before it has said which kind of OpenGL it wants, then tries both OpenGL 3.3 core and OpenGL ES 3.0 on that one window. If the window is refused, ES is never tried, and an ES context has to live with a window that was not requested for ES. Give each of the two kinds its own window, requested for that kind, at the same size and place. Create should return null only when video is unavailable or both kinds fail, log a refused first window as a warning, and release the video subsystem exactly once on failure.

Create treats the window and the context as two separate steps. It sets double buffering and a 24-bit depth buffer, works out the size and position, calls SDL_CreateWindow, and only then lets TryContext set the profile and version attributes. The comment above the first two attributes already says that the pixel format is chosen when the window is created. The profile is part of what decides a suitable format, yet it is set too late to influence that choice.

The first consequence is that a refused window ends everything. When SDL_CreateWindow returns null, Create logs "Cannot create a window", quits the video subsystem and returns null. Nothing has been asked about OpenGL ES at that point. On a machine where desktop OpenGL has no usable format but ES does, the program runs without a window, although the ES fallback was written for such a machine.

The second consequence concerns the fallback itself. If the window opens but the 3.3 core context fails, TryContext asks for an ES 3.0 context on the same window. That window was created before the ES profile was requested, so its format may not suit ES. SDL may also pick a different GL loading path for ES on some platforms, and it probably makes that choice around window creation. The ES attempt can therefore fail for a reason unrelated to whether ES is available.

The fix is to make window and context one attempt. OpenSurface sets all five attributes, creates a window and then creates a context for it. Create calls it once for core and, if that gives no context, once for ES. SDL's attributes are global, so having each attempt set the full group also means that neither attempt depends on what an earlier call left behind.

I considered a smaller change, which is to set the core profile before the existing SDL_CreateWindow call and leave the rest alone. That corrects the first request, but the ES attempt still inherits a window requested for core, and a refused window still returns early. Retrying only the window creation would have the opposite gap, because a failed core context would keep its unsuitable window. Pairing the two steps covers both failures with one function.

An attempt that opens a window but gets no context must destroy that window, or a second one would appear beside it. The order matters here. SDL_GetError describes the most recent failure, and SDL_DestroyWindow may overwrite that text while it cleans up. OpenSurface therefore copies the message into a std::string before it destroys the window. The present code also logs before destroying, so the reason that reaches the log stays meaningful.

Create also has to tell the two kinds of total failure apart, because they have different messages today. Surface keeps a windowOpened flag, which remains true after a window has been destroyed for lack of a context. If at least one attempt got a window, the final error is the existing "Neither OpenGL 3.3 core nor OpenGL ES 3.0 is available" line. If neither did, it is the existing "Cannot create a window" line. Both texts stay as they are, and the reason in parentheses comes from the ES attempt.

One difference shows in the log. A refused first window used to produce a single error line. It now produces the warning that 3.3 core is not available and that ES 3.0 is being tried, followed by an error only if ES fails as well. That warning is accurate in both cases, since a window that cannot be opened for core means core cannot be had. A machine with no usable window at all pays for one extra attempt, which I find acceptable.

Take a driver that refuses the core window but accepts ES. Under the present lines w is null, the function returns null, and TryContext is never reached. Under the new lines the first Surface has a null context and windowOpened false, so the warning is logged. The second call then opens a window under the ES profile with version 3.0, and Create returns a device whose _es is true. On a machine where core works, the first attempt succeeds, _es is false and no second window is made.

The failure path has another fault. The present code creates dev before it tries a context, and when both contexts fail it calls SDL_QuitSubSystem and returns null while dev still owns a GLDevice. The destructor of that object then runs, and it probably quits the video subsystem too, since a complete device has to give back what Create took. SDL counts these calls. If other code had already initialised video, the count goes from 1 to 2 in Create and back to 0 after two quits, which shuts video down under that other code.

I avoid this by constructing the GLDevice only after an attempt has succeeded. In the same example the count goes from 1 to 2 and back to 1, because the failure branch quits once and no object exists whose destructor could quit again. It also removes the need to reset dev->_window by hand before returning, as a device never holds a window that has been destroyed.

Both attempts have to use the same geometry, so I gather width, height, px and py into one SDL_Rect called place and pass it to OpenSurface. The arithmetic does not change. With a usable area of 1920x1032 at the origin and a room of 1000, a request for 1000x2000 still becomes 500x1000 at x = 710 and y = 32. In fullscreen, place is simply the display's rectangle, which holds the same four values that were copied one by one.

When core fails after its window has opened on a visible desktop, the user may see that window vanish and another take its place. Creating the windows hidden and showing the successful one would avoid that, but it mixes with the fullscreen flag in ways that differ between window managers, so I leave it out. Window events from the destroyed window may also still be queued, and it has to be checked that the event loop ignores events for a window it does not own.

Tests already create devices through Create, and those callers keep the same signature and result. A headless test can pin that the shader header of a returned device agrees with isES, and that a second device can be created after the first is gone. The existing FitInside checks are untouched, because that function does not change. The fallback needs a driver that refuses core, so it is best checked on such a machine, looking for one warning, one window and an ES device.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window, or a hidden one on the offscreen driver, and gives it a GL context that the
  * rest of the renderer draws with. Create works in a fixed order: video subsystem, size and place,
- * window, context, and returns null as soon as one step fails. The context kind that succeeded is
- * kept in _es, which later picks the GLSL header. The context is made current on the thread that
+ * then a window together with its context, first for OpenGL 3.3 core and, if that fails, with a new
+ * window for OpenGL ES 3.0. It returns null when there is no video or when both attempts fail. The
+ * context kind that succeeded is kept in _es, which later picks the GLSL header. The context is made current on the thread that
  * calls Create, so GL calls belong on that thread.
  */
 #include "engine/render/GLDevice.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
-// SDL's GL attributes are global and read when a context is created, so each attempt sets all
-// three again; the second call overwrites what the first one asked for. On failure ctx is null and
-// SDL_GetError tells why.
-bool TryContext(SDL_Window* w, bool es, void*& ctx) {
+// The outcome of one attempt: a window and the context made for it, or two nulls and the reason.
+struct Surface {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    // True once the window could be opened, even if it was closed again for want of a context.
+    bool windowOpened = false;
+    std::string error;
+};
+
+// Opens a window and a context of one kind. The window's pixel format is chosen when it is
+// created, and it has to suit the context, so the kind is asked for before SDL_CreateWindow and a
+// window is never handed on to an attempt at the other kind. SDL's GL attributes are global, so
+// each attempt sets all of them again.
+Surface OpenSurface(bool es, const std::string& title, const SDL_Rect& place, Uint32 flags) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    ctx = SDL_GL_CreateContext(w);
-    return ctx != nullptr;
+    Surface s;
+    s.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+    if (!s.window) {
+        s.error = SDL_GetError();
+        return s;
+    }
+    s.windowOpened = true;
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+        // Read first: closing the window may replace SDL's error text.
+        s.error = SDL_GetError();
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    return s;
 }
 
 // Keeps the GL driver's libraries loaded for the life of the process once a context exists:
@@ -75,62 +101,57 @@
         Log::Error("No video device ({}); running without a window", SDL_GetError());
         return nullptr;
     }
-    // The window's pixel format is chosen when it is created, so these come before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.headless) flags |= SDL_WINDOW_HIDDEN;
     else flags |= SDL_WINDOW_RESIZABLE | (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int width = std::max(1, o.width), height = std::max(1, o.height);
-    int px = SDL_WINDOWPOS_CENTERED, py = SDL_WINDOWPOS_CENTERED;
+    // Both attempts below open their window here.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, o.width), std::max(1, o.height)};
     const SDL_Rect full = DisplayBounds(false);
     if (!o.headless && o.fullscreen && full.w > 0) {
         // Opened at the display's size and place, so the picture is right even where no window
         // manager takes the fullscreen request.
-        width = full.w, height = full.h, px = full.x, py = full.y;
+        place = full;
     } else if (!o.headless) {
         const SDL_Rect usable = DisplayBounds(true);
         // With an unknown display room is 0, FitInside returns false, and the requested size stays
         // centred.
         const int room = usable.h > 2 * kTitleBarAllowance ? usable.h - kTitleBarAllowance : usable.h;
-        if (FitInside(width, height, usable.w, room)) {
+        if (FitInside(place.w, place.h, usable.w, room)) {
             Log::Info("Window {}x{} is larger than the display's usable {}x{}: opened at {}x{}", o.width, o.height,
-                      usable.w, usable.h, width, height);
+                      usable.w, usable.h, place.w, place.h);
             // For a usable area of 1920x1032 at (0, 0), room is 1000; a 1000x2000 request becomes
             // 500x1000 at x = 710, y = 32, leaving the title bar its strip on top.
-            px = usable.x + (usable.w - width) / 2;
-            py = usable.y + (room - height) / 2 + (usable.h - room);
+            place.x = usable.x + (usable.w - place.w) / 2;
+            place.y = usable.y + (room - place.h) / 2 + (usable.h - room);
         }
     }
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), px, py, width, height, flags);
-    if (!w) {
-        Log::Error("Cannot create a window ({}); running without one", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    auto dev = std::unique_ptr<GLDevice>(new GLDevice());
-    dev->_window = w;
-    dev->_headless = o.headless;
-    void* ctx = nullptr;
-    if (TryContext(w, false, ctx)) {
-        dev->_es = false;
-    } else {
-        Log::Warning("OpenGL 3.3 core is not available ({}); trying OpenGL ES 3.0", SDL_GetError());
-        if (!TryContext(w, true, ctx)) {
-            Log::Error("Neither OpenGL 3.3 core nor OpenGL ES 3.0 is available ({}); running without drawing",
-                       SDL_GetError());
-            SDL_DestroyWindow(w);
-            dev->_window = nullptr;
+    bool es = false;
+    Surface s = OpenSurface(es, o.title, place, flags);
+    if (!s.context) {
+        Log::Warning("OpenGL 3.3 core is not available ({}); trying OpenGL ES 3.0", s.error);
+        const bool coreWindowOpened = s.windowOpened;
+        es = true;
+        s = OpenSurface(es, o.title, place, flags);
+        if (!s.context) {
+            if (coreWindowOpened || s.windowOpened) {
+                Log::Error("Neither OpenGL 3.3 core nor OpenGL ES 3.0 is available ({}); running without drawing",
+                           s.error);
+            } else {
+                Log::Error("Cannot create a window ({}); running without one", s.error);
+            }
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        dev->_es = true;
     }
-    dev->_context = ctx;
+    // Made only now: from here on its destructor gives back the context, window and subsystem.
+    auto dev = std::unique_ptr<GLDevice>(new GLDevice());
+    dev->_window = s.window;
+    dev->_context = s.context;
+    dev->_es = es;
+    dev->_headless = o.headless;
     PinDriver();
     // The swap interval and glGetString both act on the current context.
-    SDL_GL_MakeCurrent(w, ctx);
+    SDL_GL_MakeCurrent(s.window, s.context);
     SDL_GL_SetSwapInterval(o.headless ? 0 : 1);
     dev->_description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER));
